A PNG file may carry several tEXt chunks, but the 8-bit block has room for just one, and the loader picks it by position. A Software or Comment text after the GenInfo chunk pushes the parameters out. When an eXIf chunk is already held, such a text before the GenInfo chunk ends the search too early. A tagging tool can therefore make intact parameters disappear from both display and wipe. Within the range the loader already walks, the GenInfo chunk should be found whichever side of it the other tEXt chunks stand on.

WalkChunks gives each tEXt chunk to SecondBlock without asking what the chunk says. As soon as the chunk is complete, its data, CRC and offsets overwrite whatever the block held. In a PNG, however, tEXt is a general container: its data begin with a keyword, and a file may have any number of such chunks with different keywords. Only the chunk named GenInfo can be the 8-bit parameter block, so the position of a chunk is the wrong thing to choose by.

The same assumption fails in two ways. First, a tEXt chunk that follows GenInfo replaces it, and the later parse then probably rejects the text and clears the block. Second, the walk breaks once FirstBlock and SecondBlock both answer HasParams, which only requires non-empty data and a kind of 0 or more. An eXIf chunk followed by a Software text satisfies that, so a GenInfo chunk after them is never reached.

Take a file whose GenInfo chunk has 60 data bytes and starts at offset 8, followed by a tEXt chunk with 12 data bytes, "Software", a zero byte and "app". The second chunk starts at 80, because each chunk advances pos by length + 12. Today SecondBlock ends with BlockOffset 80 and the Software text. With the new rule the Software chunk does not take the place of the held one, so BlockOffset stays 8 and CrcPos stays 76.

For the other order, put an eXIf chunk with 200 data bytes at 8, the same Software chunk at 220 and the GenInfo chunk at 244. Today the walk breaks after the Software chunk, with BlockOffset 220 in SecondBlock. With the new break condition it goes on, takes the chunk at 244, sets CrcPos to 312 and only then stops. A wipe gains from this as well, since it can only blank blocks that the load has found.

The simplest alternative is to ignore every tEXt chunk that is not named GenInfo. That is tempting, but it has a side effect on eXIf: with an eXIf chunk, a Software text and a second eXIf chunk, the walk stops today before the second eXIf and keeps the first. If the Software text were ignored, the second eXIf would win. I prefer to let a text with another keyword fill an empty block as it does now, and to refuse a further eXIf chunk once both blocks hold something. FirstBlock then ends up with the same chunk as today.

Another option is to run the full block parser on every candidate and keep the first that passes. Parse clears the block when it fails, so that would need a scratch item and would parse the accepted block twice. The keyword is enough to choose by. I test it with StrPosTextFromLimit and the existing GenInfoKeyword and GenInfoLimit: the limit of 8 means the match has to end at byte 7, so a seven-letter keyword can only match at position 1. The comparison goes through the case table, so once that table is built a differently cased keyword is recognised too. If the parser turns out to be stricter about case, it still has the last word.

Several GenInfo chunks in one file keep their present order rule: a later one replaces an earlier one until the walk ends. The walk ends when FirstBlock has parameters and SecondBlock holds a GenInfo chunk, so the common file with both blocks stops exactly where it does now. An empty tEXt chunk after GenInfo no longer empties the block, because empty data do not match the keyword. Among texts with other keywords, the first one is now held instead of the last, which should make no difference because neither is a parameter block.

The check for a chunk that runs past the end of bytes stays ahead of the new decision, so a cut chunk still returns true and leaves the block alone. What changes is that a file with an eXIf chunk and an unrelated text is walked further than before. It can therefore reach a cut field and return true where it used to break, and the header says a longer read may follow that answer. This is wanted, since the GenInfo chunk may be the part that was cut.

I move the copying of a chunk into its own function. Data, Crc, ChunkType, Kind and the two offsets must all come from the same chunk, and with the decision now standing in front of them the loop reads better as one question and one action. The assignments keep their values and order, including the comparison that sets CrcDamaged.

Tests should load a PNG with GenInfo followed by a Software text and check that SecondBlock's BlockOffset is that of the GenInfo chunk. A second case should put eXIf and a Software text before GenInfo and expect both blocks. Two more are worth having: two GenInfo chunks without an eXIf chunk, where the later one wins, and eXIf, Software, eXIf, where the first eXIf stays.

@@ -16,6 +16,25 @@
 #include <span>
 
 namespace tarvo {
+
+namespace {
+
+// True when a tEXt chunk's data begin with the keyword of the 8-bit parameter block. A PNG may
+// hold any number of tEXt chunks; those of other keywords (Software, Comment) are not ours.
+bool NamesGenInfo(std::string_view data) {
+    return StrPosTextFromLimit(GenInfoKeyword, data, 1, GenInfoLimit) == 1;
+}
+
+// Whether a chunk of this kind with these data takes the place of what its block holds.
+bool TakesPlace(int kind, std::string_view data, const TMyGrafItem& first,
+                const TMyGrafItem& second) {
+    // Once both blocks hold something, the walk goes on for a GenInfo chunk alone.
+    if (kind == 0) return !first.HasParams() || !second.HasParams();
+    // A text of another keyword fills an empty block, but never pushes out a held one.
+    return NamesGenInfo(data) || !second.HasParams();
+}
+
+} // namespace
 
 std::array<std::uint8_t, 4> ChunkCrc(std::string_view type, std::string_view data) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -195,11 +214,28 @@
     return false;
 }
 
+// Copies the chunk at pos, whose data are length bytes long, into block. The caller has
+// checked that bytes hold the chunk through its CRC field.
+static void TakeChunk(TMyGrafItem& block, int kind, std::string_view bytes, std::size_t pos,
+                      std::size_t length) {
+    const std::string_view type = bytes.substr(pos + 4, 4);
+    const std::size_t crcAt = pos + 8 + length;
+    block.Data.assign(bytes.substr(pos + 8, length));
+    for (std::size_t i = 0; i < 4; ++i)
+        block.Crc[i] = static_cast<std::uint8_t>(bytes[crcAt + i]);
+    std::copy_n(type.begin(), 4, block.ChunkType.begin());
+    block.Kind = kind;
+    block.BlockOffset = static_cast<int>(pos);
+    block.CrcPos = static_cast<int>(crcAt);
+    block.CrcDamaged = ChunkCrc(type, block.Data) != block.Crc;
+}
+
 bool TMyGraf::WalkChunks(std::string_view bytes) {
     const std::size_t size = bytes.size();
     std::size_t pos = SignatureSize;
     // Every chunk: length (4 bytes, big-endian), type (4), data, CRC (4). A field that the
-    // bytes do not hold in full ends the walk, as a short read of the file would.
+    // bytes do not hold in full ends the walk, as a short read of the file would. Of several
+    // tEXt chunks the one named GenInfo is kept, whichever side of it the others stand on.
     while (pos < static_cast<std::size_t>(HeadLimit)) {
         if (size < pos + 4) return true;
         const std::uint32_t length = BigEndian(bytes, pos);
@@ -216,20 +252,14 @@
             kind = 0;
         }
         if (block != nullptr) {
-            const std::size_t crcAt = pos + 8 + length;
-            if (size < crcAt + 4) return true; // the block keeps what it held before
-            block->Data.assign(bytes.substr(pos + 8, length));
-            for (std::size_t i = 0; i < 4; ++i)
-                block->Crc[i] = static_cast<std::uint8_t>(bytes[crcAt + i]);
-            std::copy_n(type.begin(), 4, block->ChunkType.begin());
-            block->Kind = kind;
-            block->BlockOffset = static_cast<int>(pos);
-            block->CrcPos = static_cast<int>(crcAt);
-            block->CrcDamaged = ChunkCrc(type, block->Data) != block->Crc;
+            if (size < pos + length + 12) return true; // the block keeps what it held before
+            if (TakesPlace(kind, bytes.substr(pos + 8, length), FirstBlock, SecondBlock))
+                TakeChunk(*block, kind, bytes, pos, length);
         }
         // Chunks of other types are skipped without looking at their data.
         pos += length + 12;
-        if (FirstBlock.HasParams() && SecondBlock.HasParams()) break;
+        // A text of another keyword in the second block does not end the search.
+        if (FirstBlock.HasParams() && NamesGenInfo(SecondBlock.Data)) break;
     }
     return false;
 }
